The extended scan tests say little about the advertising reports that the application receives. The recording callback drops most of a report's fields, such as the address type, both PHYs, the signal levels and the directed address, so a wrong value there goes unseen. The tests read the buffer count only after the callback has returned, so a buffer given back too early could pass. Advertising data split over several reports are not tried at all. Please extend the tests so that all three are pinned down, and keep the existing checks.

The module's promise about reports has two halves: the application gets the report, and the buffer behind the report's data goes back to the stack after the callback. The present tests check both halves only partly. I want to strengthen them inside this test file, without asking anything new of the module.

The first weakness is in the recorder. `app_cb` copies `event_type`, `data_status`, `bd_addr`, `adv_sid` and the data into a `Report`, and notes whether `p_data` was set. The callback's record also has `addr_type`, `primary_phy`, `secondary_phy`, `tx_power`, `rssi`, `peri_adv_interval`, `direct_addr_type` and `direct_addr`. Those are dropped in the callback, so no test that works from `reports` can make a statement about them.

A concrete input shows the effect. Suppose a report arrives with `primary_phy` 3, `secondary_phy` 2 and `rssi` -61, and the application sees the two PHYs swapped. Under the present lines the recorded `Report` is identical in both cases, because neither PHY is in it. With the wider record, `primary_phy` reads 2 where 3 is expected and `secondary_phy` reads 3 where 2 is expected, and the checks fail on exactly those two fields.

The second weakness is the moment at which the buffer count is taken. The tests read `host_bt::buffers_outstanding()` after the delivery has finished and expect 0. That value is the same whether the buffer goes back after the callback, as it should, or before it. The order matters to an application, because it reads `p_data` during the call and would otherwise be reading memory that the stack may already have reused.

The right place to observe the order is the callback itself. I therefore let `app_cb` store `host_bt::buffers_outstanding()` in the `Report` as `buffers_held`. For a report with data the value must be 1 during the call and the live count must be 0 afterwards. If the buffer went back early, `buffers_held` would be 0 and the check would fail, while the present final count would still be satisfied.

For the reports I build myself, I deliver straight to the handler with `host_bt::deliver`, as the test without data already does. The alternative is to compose extended advertising PDUs and pass them through the simulated controller's receiver. That would mostly test the simulator's parsing and chain following, and a failure could come from either side. Direct delivery fixes each field of the input, so a difference at the callback can only arise between the delivery and the callback.

Delivering a report with data takes the same few steps each time: allocate a stack buffer, fill it, set the length and pointer, and deliver. A small helper, `deliver_report`, takes the report's fields and a vector of data and does this. With an empty vector it leaves `p_data` null and `data_len` 0, so the report without data goes through the same helper. It takes the record by value, so the caller's fixed fields are not disturbed between calls.

The field test gives each field a non-zero value, and I choose the values so that fields which are easily confused differ. `tx_power` is -7 and `rssi` is -61, so a swap or a lost sign shows. The advertiser's address starts at 0x11 and the directed address at 0x21, so one cannot stand in for the other. `peri_adv_interval` is 0x0123, which needs both of its octets. The data status is `DATA_TRUNCATED`, a value that the present report tests do not use.

The split case needs several reports that belong to one advertisement. I use two pieces of `REPORT_MAX_DATA` octets with status `DATA_MORE`, then 17 octets with `DATA_COMPLETE`. `REPORT_MAX_DATA` is 229, so the total is 475 octets. The module describes itself as handing on every report, so the expected outcome is three callbacks in order, with no joining of the pieces.

The content of those pieces has to reveal a mix-up. If each piece started again at 0, the first two would be equal and exchanging them would pass. Each octet is therefore the low eight bits of its offset in the whole data. The first piece starts with 0x00, the second with 0xE5, since its offset is 229, and the third with 0xCA, since its offset is 458. Joining the recorded pieces and comparing them with what was sent then checks order and content together.

I also check the outstanding count after every piece and not only at the end. An application that follows a long chain should not leave buffers piling up, and a module that kept each buffer until the last piece would pass a single check at the end. With the check inside the loop, such a delay fails on the first piece, where the count would be 1 instead of 0.

The existing tests gain as well. The legacy advertising test already compares the data and sees the count return to 0, so it only needs the statement that a buffer was there and was held during the call. The test for a report without data currently delivers an uninitialised three-octet buffer as its second report and checks only the number of reports and the final count. I give that buffer real content and compare it, while the present checks stay.

One point rests on the simulator: `buffers_outstanding` has to count a buffer that comes from `buffer_alloc`. The comment in the present test says that it does, and the zero count there is meant to rely on it. The new value of 1 during the callback makes that assumption explicit. If the buffer were not counted, the earlier zero would have proved nothing, so it is better to have this checked than assumed.

No device code and no header has to change, and the names of the existing tests stay. The description at the top of the file needs a small update, because it mentions only that the buffer is given back, while the tests now also cover the fields, the split data and the buffer being held during the callback. I leave out what happens when no application callback is registered, since the buffer's fate in that case is a separate question that would first have to be settled in the module.

@@ -2,7 +2,8 @@
  * gap_ext_scan against the simulated controller on the virtual clock: parameters sent
  * only when changed, the per-PHY records, the scan state in the shared device state
  * with every change reported, a failure and a refusal at every step, reports handed to
- * the application with their buffer given back, and the scan timeout.
+ * the application with all their fields, whole or in pieces, their buffer held during the
+ * callback and given back after it, and the scan timeout.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
 struct Report {
     uint16_t event_type;
     uint8_t data_status;
+    uint8_t addr_type;
     uint8_t addr[6];
+    uint8_t primary_phy;
+    uint8_t secondary_phy;
     uint8_t adv_sid;
+    int8_t tx_power;
+    int8_t rssi;
+    uint16_t peri_adv_interval;
+    uint8_t direct_addr_type;
+    uint8_t direct_addr[6];
+    uint8_t data_len;
     std::vector<uint8_t> data;
     // True only when the report carried a data pointer; a report without data has no buffer to
     // give back.
     bool had_buffer;
+    // Stack buffers outstanding while the callback ran. A report's own buffer must still be among
+    // them, because the application reads the data during the call.
+    size_t buffers_held;
 };
 // Filled by app_cb and emptied in each SetUp, so every test sees only its own reports.
 std::vector<Report> reports;
@@ -50,8 +63,22 @@
     const T_BTIF_LE_EXT_ADV_REPORT_INFO *r = static_cast<T_LE_CB_DATA *>(p)->p_le_ext_adv_report_info;
     // p_data may be null with a zero length; the data vector then stays empty and had_buffer is
     // false.
-    Report out{r->event_type, r->data_status, {}, r->adv_sid, {}, r->p_data != nullptr};
+    Report out{};
+    out.event_type = r->event_type;
+    out.data_status = r->data_status;
+    out.addr_type = r->addr_type;
     std::memcpy(out.addr, r->bd_addr, 6);
+    out.primary_phy = r->primary_phy;
+    out.secondary_phy = r->secondary_phy;
+    out.adv_sid = r->adv_sid;
+    out.tx_power = r->tx_power;
+    out.rssi = r->rssi;
+    out.peri_adv_interval = r->peri_adv_interval;
+    out.direct_addr_type = r->direct_addr_type;
+    std::memcpy(out.direct_addr, r->direct_addr, 6);
+    out.data_len = r->data_len;
+    out.had_buffer = r->p_data != nullptr;
+    out.buffers_held = host_bt::buffers_outstanding();
     if (r->p_data != nullptr)
         out.data.assign(r->p_data, r->p_data + r->data_len);
     reports.push_back(out);
@@ -78,6 +105,21 @@
 }
 
 using States = std::vector<std::pair<uint8_t, uint16_t>>;
+
+/* Delivers one report with the given fields and data, without the controller. */
+void deliver_report(T_BTIF_LE_EXT_ADV_REPORT_INFO info, const std::vector<uint8_t> &data)
+{
+    info.data_len = uint8_t(data.size());
+    info.p_data = nullptr;
+    if (!data.empty()) {
+        // Taken from the pool that buffers_outstanding counts, so a zero count after the delivery
+        // shows the handler gave this buffer back.
+        info.p_data = static_cast<uint8_t *>(host_bt::buffer_alloc(data.size()));
+        ASSERT_NE(info.p_data, nullptr);
+        std::memcpy(info.p_data, data.data(), data.size());
+    }
+    host_bt::deliver(BTIF_MSG_LE_EXT_ADV_REPORT_INFO, &info, sizeof(info));
+}
 
 // Each test starts from a freshly initialised module with default scan parameters, the recording
 // callback registered, the latency set and an empty log. Every request and log line a test checks
@@ -366,6 +408,9 @@
     EXPECT_EQ(reports[0].data_status, host_bt::ext::DATA_COMPLETE);
     EXPECT_EQ(std::vector<uint8_t>(reports[0].addr, reports[0].addr + 6), std::vector<uint8_t>(addr, addr + 6));
     EXPECT_EQ(reports[0].data, rx.payload);
+    // The buffer was still the application's to read while the callback ran.
+    EXPECT_TRUE(reports[0].had_buffer);
+    EXPECT_EQ(reports[0].buffers_held, 1u);
     // Zero outstanding buffers means the report buffer went back after the callback returned.
     EXPECT_EQ(host_bt::buffers_outstanding(), 0u);
     /* Duplicates are filtered by default. */
@@ -373,6 +418,84 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(GapExtScan, EveryReportFieldReachesTheApplication)
+{
+    // No field is zero, and fields that are easily confused differ, so a field left out or swapped
+    // with another one shows.
+    T_BTIF_LE_EXT_ADV_REPORT_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.event_type = host_bt::ext::REPORT_CONNECTABLE | host_bt::ext::REPORT_DIRECTED;
+    info.data_status = host_bt::ext::DATA_TRUNCATED;
+    info.addr_type = GAP_REMOTE_ADDR_LE_RANDOM;
+    const uint8_t addr[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    std::memcpy(info.bd_addr, addr, 6);
+    info.primary_phy = 3;
+    info.secondary_phy = 2;
+    info.adv_sid = 9;
+    info.tx_power = -7;
+    info.rssi = -61;
+    info.peri_adv_interval = 0x0123;
+    info.direct_addr_type = GAP_REMOTE_ADDR_LE_RANDOM_IDENTITY;
+    const uint8_t direct[6] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    std::memcpy(info.direct_addr, direct, 6);
+    const std::vector<uint8_t> data = {0x02, 0x01, 0x04};
+    deliver_report(info, data);
+
+    ASSERT_EQ(reports.size(), 1u);
+    const Report &r = reports[0];
+    EXPECT_EQ(r.event_type, info.event_type);
+    EXPECT_EQ(r.data_status, info.data_status);
+    EXPECT_EQ(r.addr_type, info.addr_type);
+    EXPECT_EQ(std::vector<uint8_t>(r.addr, r.addr + 6), std::vector<uint8_t>(addr, addr + 6));
+    EXPECT_EQ(r.primary_phy, info.primary_phy);
+    EXPECT_EQ(r.secondary_phy, info.secondary_phy);
+    EXPECT_EQ(r.adv_sid, info.adv_sid);
+    EXPECT_EQ(r.tx_power, info.tx_power);
+    EXPECT_EQ(r.rssi, info.rssi);
+    EXPECT_EQ(r.peri_adv_interval, info.peri_adv_interval);
+    EXPECT_EQ(r.direct_addr_type, info.direct_addr_type);
+    EXPECT_EQ(std::vector<uint8_t>(r.direct_addr, r.direct_addr + 6),
+              std::vector<uint8_t>(direct, direct + 6));
+    EXPECT_EQ(r.data, data);
+}
+
+TEST_F(GapExtScan, DataInPiecesArriveInOrderWithABufferEach)
+{
+    const struct {
+        uint8_t status;
+        size_t len;
+    } pieces[] = {
+        {host_bt::ext::DATA_MORE, host_bt::ext::REPORT_MAX_DATA},
+        {host_bt::ext::DATA_MORE, host_bt::ext::REPORT_MAX_DATA},
+        {host_bt::ext::DATA_COMPLETE, 17},
+    };
+    T_BTIF_LE_EXT_ADV_REPORT_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.adv_sid = 4;
+    std::vector<uint8_t> sent;
+    for (const auto &p : pieces) {
+        // Each octet is the low part of its offset in the whole data, so no two pieces are alike.
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < p.len; i++)
+            data.push_back(uint8_t(sent.size() + i));
+        sent.insert(sent.end(), data.begin(), data.end());
+        info.data_status = p.status;
+        deliver_report(info, data);
+        // Given back piece by piece, not kept until the last one.
+        EXPECT_EQ(host_bt::buffers_outstanding(), 0u);
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    std::vector<uint8_t> received;
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].data_status, pieces[i].status);
+        EXPECT_EQ(reports[i].adv_sid, 4);
+        EXPECT_EQ(reports[i].data.size(), pieces[i].len);
+        EXPECT_EQ(reports[i].buffers_held, 1u);
+        received.insert(received.end(), reports[i].data.begin(), reports[i].data.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(GapExtScan, ReportWithoutDataGivesNoBufferBack)
 {
     // Delivered straight to the report handler without the controller, so the report fields are
@@ -380,18 +503,18 @@
     T_BTIF_LE_EXT_ADV_REPORT_INFO info;
     std::memset(&info, 0, sizeof(info));
     info.event_type = 0x0000;
-    info.data_len = 0;
-    info.p_data = nullptr;
-    host_bt::deliver(BTIF_MSG_LE_EXT_ADV_REPORT_INFO, &info, sizeof(info));
+    deliver_report(info, {});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].had_buffer);
+    EXPECT_EQ(reports[0].data_len, 0);
+    EXPECT_EQ(reports[0].buffers_held, 0u);
     /* A buffer with data goes back after the callback. */
-    info.data_len = 3;
-    // Taken from the pool that buffers_outstanding counts, so the zero count below shows the
-    // handler gave this buffer back.
-    info.p_data = static_cast<uint8_t *>(host_bt::buffer_alloc(3));
-    host_bt::deliver(BTIF_MSG_LE_EXT_ADV_REPORT_INFO, &info, sizeof(info));
-    EXPECT_EQ(reports.size(), 2u);
+    const std::vector<uint8_t> data = {0x02, 0x0A, 0x04};
+    deliver_report(info, data);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].had_buffer);
+    EXPECT_EQ(reports[1].data, data);
+    EXPECT_EQ(reports[1].buffers_held, 1u);
     EXPECT_EQ(host_bt::buffers_outstanding(), 0u);
 }
 
